A single GdipRotateWorldTransform call by a whole quarter turn gives an exact rotation, but several calls that add up to one do not. Turning by 30 and then by 60 degrees leaves rounding residue in the rotation part of the world transform, so the axes are not quite aligned. Make the rotation part exact for such sequences too, including turns that cancel out, so that turned figures keep their pixels.

GdipRotateWorldTransform already cares about exactness. It reduces the angle to one turn, computes sine and cosine, and replaces them with table values when the angle is a multiple of 90. That test looks only at the angle of the current call. The product with graphics->World is stored as it comes out, so a quarter turn reached in several steps keeps the rounding of every sine, cosine and multiplication on the way.

Take a graphics whose World is the identity. A call with 90 stores xx = 0 and yx = 1 exactly. Calls with 30 and then 60 store an xx of about 1e-16 instead of 0, because cos 30 · cos 60 and sin 30 · sin 60 are rounded separately and do not cancel. The error is tiny, but pixel centres lie on whole coordinates here, so unsmoothed edges with whole coordinates run exactly through pixel centres, where the smallest deviation can decide a tie. Drawing code that tests for an axis-aligned matrix would probably miss this one as well; how much of this shows on screen depends on that code and still has to be checked.

The exactness therefore has to be judged on the matrix, not on the angle. I want a small helper, SnapQuarterTurn, that rounds xx and yx to whole numbers and, if all four entries lie within 1e-12 of the quarter turn those numbers describe, stores that turn. Applied to the product, it turns the result of 30 and 60 into xx = 0, yx = 1, xy = -1, yy = 0, and 30 followed by -30 ends with exact ones and zeros. Applied to r, it does the job of the table, which can go: for 450 the reduced angle is 90, the cosine of about 6e-17 becomes 0 and the sine is 1, as before. Remembering a running total of the angles would be the alternative, but it needs another field in GpGraphics and has to be kept in step with every reset.

r has to be exact before the multiplication, because with MatrixOrderAppend it also turns the offset of the existing transform. The helper leaves x0 and y0 alone. With MatrixOrderPrepend a rotation does not change the offset, but with MatrixOrderAppend an offset turned in several inexact steps keeps its own rounding. I accept that, since the matrix does not tell what the exact offset was. The tolerance is far above the rounding of many steps, yet at 2^22 pixels from the origin it amounts to only a few millionths of a pixel. A rotation of less than roughly 5.7e-11 degrees now has no effect, which is harmless.

A test should pin down that a rectangle filled after turns of 30 and 60 degrees covers the same pixels as after a single turn of 90, in both orders from a fresh transform. It should also check that 45 alone is still drawn as 45. Argument checks stay as they are, so an infinite angle is still refused with InvalidParameter.

@@ -20,6 +20,22 @@
 // Refuses NaN and both infinities; every number that reaches a stored object or transform passes
 // through here first.
 bool Finite(double v) { return std::isfinite(v); }
+
+// Makes the rotation part of m exact when it is a whole quarter turn up to rounding; any other
+// rotation, and the offset, stay as they are. Example: 30 and then 60 degrees leave xx at about
+// 1e-16, which becomes 0. The tolerance is far above the rounding of many steps, yet moves a point
+// 2^22 pixels away by only a few millionths of a pixel.
+void SnapQuarterTurn(cairo_matrix_t& m) {
+  const double Tolerance = 1e-12;
+  const double c = std::round(m.xx), s = std::round(m.yx);
+  if (std::fabs(m.xx - c) > Tolerance || std::fabs(m.yx - s) > Tolerance ||
+      std::fabs(m.xy + s) > Tolerance || std::fabs(m.yy - c) > Tolerance)
+    return;
+  m.xx = c;
+  m.yx = s;
+  m.xy = -s;
+  m.yy = c;
+}
 
 // Registers the new object in the live table, then hands ownership to the caller through out. With
 // no started session the object is freed when o goes out of scope, and out keeps the null the
@@ -230,22 +246,15 @@
   if (!Live(graphics, Kind::Graphics) || !Finite(angle) || (order != MatrixOrderPrepend && order != MatrixOrderAppend))
     return InvalidParameter;
   cairo_matrix_t r;
-  // Whole quarter turns exactly, so that turned figures keep their pixels.
+  // Angles are in degrees, reduced to one turn first. fmod keeps the sign, so -450 becomes -90.
   const double a = std::fmod(double(angle), 360.0);
-  // Angles are in degrees, reduced to one turn first. fmod keeps the sign, so -450 becomes -90.
-  double s = std::sin(a * M_PI / 180), c = std::cos(a * M_PI / 180);
-  // Exact quarter turns use table values, because sin and cos of multiples of pi/2 are not exactly
-  // 0 or ±1. Example: a = -90 gives int(-1), and (-1 % 4 + 4) % 4 = 3, so c = 0 and s = -1. a =
-  // 450 reduces to 90 and gives q = 1, so c = 0 and s = 1.
-  if (std::fmod(a, 90.0) == 0) {
-    const int q = (int(a / 90) % 4 + 4) % 4;
-    const int cs[4] = {1, 0, -1, 0}, ss[4] = {0, 1, 0, -1};
-    c = cs[q];
-    s = ss[q];
-  }
+  const double s = std::sin(a * M_PI / 180), c = std::cos(a * M_PI / 180);
   // Maps (x, y) to (c·x − s·y, s·x + c·y). With y pointing down on the screen, a positive angle
   // turns clockwise.
   cairo_matrix_init(&r, c, s, -s, c, 0, 0);
+  // Whole quarter turns exactly, so that turned figures keep their pixels. This comes before the
+  // product because Append turns the existing offset by r too.
+  SnapQuarterTurn(r);
   cairo_matrix_t m;
   // cairo_matrix_multiply(result, a, b) applies a first and then b. Prepend turns points before
   // the existing world transform; Append turns what the existing transform produced.
@@ -253,6 +262,8 @@
     cairo_matrix_multiply(&m, &r, &graphics->World);  // turn first, then the old transform
   else
     cairo_matrix_multiply(&m, &graphics->World, &r);
+  // Several turns that add up to whole quarter turns are made exact as well.
+  SnapQuarterTurn(m);
   graphics->World = m;
   return Ok;
 }
